The texts for refused requests are written in more than one place. The answer to an oversized announced body and the answer to an unknown API path each spell out a message that the status table in the same file already holds. If someone rewords one, the same status can say different things depending on which handler answered.

Each status text should be stated once, and the rule that gives a bare error status its body should stand on its own, outside the server assembly. Statuses, texts, content types and headers must stay exactly as clients get them today.

Two handlers answer with a status and a literal text of their own. `check_declared_size` sends 413 with "Request body is too large", and the `web` lambda sends 404 with "Not found" for an API path that matched no GET route. `status_text` already maps 413 and 404 to exactly those strings, and the error handler uses it for statuses that arrive without a body. So both texts exist twice, and nothing ties the copies together.

The cause is partly the order of the definitions. `status_text` stands below `check_declared_size`, so the size check cannot call it as things are. The `web` lambda comes later and could call it, but repeats the literal anyway. Moving the table up beside `is_api` puts it ahead of everything that answers a request here, and both handlers can then ask it for their text.

The strings agree today, so this is a maintenance risk and not a wrong answer. Suppose someone changes the 413 entry to "Upload is too large". Under the present lines, a body refused by its announced length still says "Request body is too large", while a 413 that reaches the error handler without a body gets the new wording. With `status_text(413)` in `check_declared_size`, both say "Upload is too large". The same holds for the 404 entry and an unknown API path.

The second awkward spot is the error handler itself. It is a lambda inside the function that assembles the server, and it carries a real rule: keep an existing body, otherwise answer an API path through `send_error` and any other path with plain text. I want that as a named function, `fill_error_body`, in the unnamed namespace, so that the assembly only says which handler is installed. The lambda captures nothing, so a plain function can replace it without passing any state along. The function can also look the text up once, before it chooses the form.

I considered sending all three answers through that one function, but it would change what clients receive. `check_declared_size` calls `send_error` without looking at whether the path is an API path, so an oversized request to a page address also gets the `send_error` form. `fill_error_body` would give that request plain text instead. Setting only the status in the size check and leaving the body to the error handler would have the same effect. Both direct `send_error` calls therefore stay, and only the source of their text changes.

Two named constants for the repeated strings would be a smaller step, but the table would then refer to constants for some statuses and hold literals for the others. A forward declaration of `status_text` would avoid the move, at the price of one more line to keep in step with the definition. Since the table depends on nothing else, moving it is the simpler choice.

Two inputs show that the answers stay the same. A GET for `/api/nope`, assuming no route has that path, reaches `web`, where `is_api` is true. The present lines call `send_error` with 404 and "Not found", and the new lines pass 404 and `status_text(404)`, which is also "Not found". For a path outside the API that ends with a bare 404, the present handler sets "Not found" plus a newline as `text/plain; charset=utf-8`, and `fill_error_body` builds the same string with the same type.

The edge cases are in the early return and the default entry. A response that already has a body must pass through untouched, which is what protects the 413 written by the size check, so the `res.body.empty()` test stays first and its comment moves with it. The size check also still sets `Connection: close` after `send_error`. Statuses without an entry keep the default branch: 503 gives "Something went wrong. Please try again later." and 418 gives "Request failed". `make_http_server` keeps its signature, so whoever builds a server from it has nothing to adapt.

A test should pin the observable answers rather than the helpers. Useful cases are an announced body over the limit on an API path and on a page path, both with the 413 text and the `Connection: close` header, and an unknown API path with its 404 text. A bare error outside the API should give the text with its trailing newline. All of these should hold before the change as well as after it, which is the right check for a refactor.

@@ -11,6 +11,19 @@
 // The slash in the prefix keeps a path such as /apix out; the bare /api is matched separately.
 bool is_api(const std::string& path) { return path.rfind("/api/", 0) == 0 || path == "/api"; }
 
+// The only place for the texts of this file's error answers, so that a status reads the same
+// whichever handler below answers it.
+const char* status_text(int status) {
+    switch (status) {
+        case 400: return "Bad request";
+        case 404: return "Not found";
+        case 405: return "Method not allowed";
+        case 413: return "Request body is too large";
+        case 414: return "Request address is too long";
+        default: return status >= 500 ? "Something went wrong. Please try again later." : "Request failed";
+    }
+}
+
 // Refuses an announced body over the path's limit before it is read.
 httplib::Server::HandlerResponse check_declared_size(const httplib::Request& req,
                                                      httplib::Response& res) {
@@ -22,22 +35,20 @@
     if (!req.has_header("Content-Length")) return httplib::Server::HandlerResponse::Unhandled;
     unsigned long long declared = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
     if (declared <= limit) return httplib::Server::HandlerResponse::Unhandled;
-    send_error(res, 413, "Request body is too large");
+    send_error(res, 413, status_text(413));
     // The announced body is still unread, and on a kept connection its bytes could be taken for
     // the next request.
     res.set_header("Connection", "close");
     return httplib::Server::HandlerResponse::Handled;
 }
 
-const char* status_text(int status) {
-    switch (status) {
-        case 400: return "Bad request";
-        case 404: return "Not found";
-        case 405: return "Method not allowed";
-        case 413: return "Request body is too large";
-        case 414: return "Request address is too long";
-        default: return status >= 500 ? "Something went wrong. Please try again later." : "Request failed";
-    }
+// Gives a bare error status its body: JSON on an API path, plain text elsewhere.
+void fill_error_body(const httplib::Request& req, httplib::Response& res) {
+    // An answer that already has a body keeps it, such as the 413 from check_declared_size.
+    if (!res.body.empty()) return;
+    const char* text = status_text(res.status);
+    if (is_api(req.path)) return send_error(res, res.status, text);
+    res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
 }
 }  // namespace
 
@@ -56,17 +67,11 @@
     // gone. An API path that gets here matched no GET route, so it is answered with JSON instead
     // of a page.
     auto web = [folders](const httplib::Request& req, httplib::Response& res) {
-        if (is_api(req.path)) return send_error(res, 404, "Not found");
+        if (is_api(req.path)) return send_error(res, 404, status_text(404));
         serve_web_file(folders, req, res);
     };
     server->Get(R"(/.*)", web);
-    server->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-        // An answer that already has a body keeps it, such as the 413 from check_declared_size;
-        // only bare statuses get a text here.
-        if (!res.body.empty()) return;
-        if (is_api(req.path)) return send_error(res, res.status, status_text(res.status));
-        res.set_content(std::string(status_text(res.status)) + "\n", "text/plain; charset=utf-8");
-    });
+    server->set_error_handler(fill_error_body);
     server->set_logger(log_request);
     return server;
 }
